The digit accumulation in the number reader treats the integer and fraction digits as one stretch of memory with exactly one point between them. `NumberForm` promises only digits before the point and digits after it, so the reading rests on an unstated layout. The point also has to be skipped or subtracted in every stage of the accumulation, which makes that arithmetic hard to check. Make the accumulation work on digits alone, with no assumption about where the two parts lie relative to each other. Every text must still give the same value and the same stop position, bit for bit.

What I want to change is how `accumulate` gets at its digits. The arithmetic in it is sound: digits are gathered exactly in a 64-bit integer, then taken with one rounded multiply and one rounded add each, and finally only counted once they are too small to matter. All three stages are written over raw pointers into the text, and that is the part that is hard to trust.

The present code builds one pointer range from two separate views. It starts at `integer.data()`, or at `fraction.data()` when the integer part is empty, and it ends past the fraction, or past the integer part when the fraction is empty. The point is located as `fraction.data() - 1`. This is right only if both views look into the same buffer with a single character between them. The declaration of `NumberForm` describes the members as the digits before the point and the digits after it, and says nothing about adjacency.

The layout probably holds today, because the form is read from one text and the grammar allows one point. So I see no wrong result to repair. The need is that correctness depends on something the types do not express, and a change in how the form reports its digits could make `accumulate` walk across unrelated memory without any compile error.

The second cost is the point itself. The zero-skipping loop accepts it as if it were a zero, the exact loop and the rounded loop each test for it, and the final count subtracts 1 when `p <= point && point < end`. That last condition is the delicate one. It has to be true when the remaining stretch still contains the point, and false when there is no fraction or when the point is already behind. Four treatments of one character hide three short steps of arithmetic.

The natural cure is a small type that hands out digits and knows how many are left. I call it `DigitRun`. It holds the part being read and the fraction still ahead, and it moves on to the fraction as soon as the current part is used up. Its interface is `empty`, `size` and `take`, which is all that the three stages ask for. The point is in neither view, so it never has to be recognised.

One alternative is to copy the digits of both parts into a local buffer and walk that. It also removes the layout assumption, but it adds a copy and a buffer bound to keep in step with the maximum text length. Another is to run the loops once per view, with the state carried between them. That duplicates the stage conditions, because the switch from exact to rounded to counted can happen in either part. A run that spans both views leaves each condition written once.

The invariant that matters in `DigitRun` is that the current part is empty only when no digit is left at all. The constructor has to establish it for a text such as ".5", whose integer part is empty, and `take` has to restore it after the last integer digit. Both call the same private helper. Calling that helper when the fraction is already spent is harmless, because it moves an empty view over an empty view. With that invariant `empty` only needs to look at one view.

I also move the exact stage into its own function, `takeExactDigits`, directly below `kExactLimit`. The comment above that constant already explains the gathering, so the loop belongs next to it. The run is passed by reference there, since the caller has to continue from the first digit not taken. `accumulate` itself takes the run by value, because nobody needs it afterwards, and two views are cheap to copy.

The separate loop over leading zeros can go. In the exact loop a leading zero computes 0 * 10 + 0, which leaves `exact` at 0, and 0 is never above `kExactLimit`, so the loop simply continues to the first significant digit. For "0.001" the present code steps over '0', '.', '0' and '0' and then gathers 1. The new loop takes 0, 0, 0 and 1 and also ends with 1. A text of zeros alone gives `Extended::fromUnsigned(0)` both ways. The price is a few integer operations per leading zero, which I accept for one loop less.

A longer input shows the count at the end. Take a 1 followed by 24 zeros and then ".5". The limit is 1844674407370955160, so the exact stage takes 20 digits and stops at 10^19. The rounded stage takes two more, reaching 10^21, which lies above 2^68, so it stops as well. Three zeros, the point and the 5 remain. The present code computes `end - p` as 5 and subtracts 1 for the point, giving 4. In the new code `size` adds 3 integer digits and 1 fraction digit and gives the same 4, with no correction.

The sequence of floating operations must not move, since every step rounds. It does not: the exact integer stops at the same digit because the limit test is the same, the rounded loop keeps the same exponent test and the same `extF80MulByTen` followed by `extF80Add`, and the tail is still one `extF80MulByTen` call with the remaining count. I keep the early return when nothing remains, so that function is still not called with a count of zero. The flags object goes through the same calls in the same order.

In `readNumber` only the call changes, to build the run from the form. The sign is still applied after accumulation and before scaling, so a negative zero is formed exactly as it is now. The views in the run refer to the text that the caller passed in, which outlives the call, so lifetimes are no concern. I include `<string_view>` directly, because the new class stores such views as members. The comment above `accumulate` describes the stretch with the point between its parts, so it has to be rewritten too.

`readNumber` keeps its signature, and `truth_text.cpp` goes on using it as it does. The existing tests compare both `stop` and `value` for many texts, and `Extended` equality is bitwise, so they are the right safety net for a rewrite that must not alter a single rounding.

The cases worth pinning down are the ones where a stage changes near the point: a text with no integer digits, one with a point and no fraction, one whose exact stage ends on the last integer digit, and one whose counted tail starts before the point and another after it. Leading zeros on both sides of the point deserve a case as well, now that they pass through the exact loop. Each of these should give the same bits before and after.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace latch {
@@ -11,6 +12,44 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::uint32_t kFirstScaleStep = 4930;
+
+// The digits of a number form that are still to be read, first to last: those of the integer
+// part, then those of the fraction. Each part is walked as the view it is, so the point never
+// comes up and nothing rests on how the two lie in the text.
+class DigitRun {
+public:
+    explicit DigitRun(const NumberForm& form)
+        : part_(form.integerDigits), fraction_(form.fractionDigits) {
+        enterFractionIfDue();
+    }
+
+    bool empty() const { return part_.empty(); }
+
+    // How many digits are left, over both parts.
+    std::uint32_t size() const {
+        return static_cast<std::uint32_t>(part_.size() + fraction_.size());
+    }
+
+    // Removes the next digit from the run and gives its value; the run must not be empty.
+    std::uint64_t take() {
+        const char digit = part_.front();
+        part_.remove_prefix(1);
+        enterFractionIfDue();
+        return static_cast<std::uint64_t>(digit - '0');
+    }
+
+private:
+    // Keeps part_ from being empty while the fraction still has digits.
+    void enterFractionIfDue() {
+        if (part_.empty()) {
+            part_ = fraction_;
+            fraction_ = std::string_view{};
+        }
+    }
+
+    std::string_view part_;     // the part being read
+    std::string_view fraction_; // the fraction while it is still ahead, then empty
+};
 
 // 10^k for every k whose repeated product 1 * 10 * 10 ... stays finite, each step rounded: the
 // very factors the scaling builds, computed once instead of on every reading.
@@ -33,44 +72,32 @@
 // integer, as long as one more step cannot pass 2^64 - 1.
 constexpr std::uint64_t kExactLimit = (~std::uint64_t{0} - 9) / 10;
 
+// Leading zeros need no care of their own: 0 * 10 + 0 is 0.
+std::uint64_t takeExactDigits(DigitRun& digits) {
+    std::uint64_t exact = 0;
+    while (!digits.empty() && exact <= kExactLimit) {
+        exact = exact * 10 + digits.take();
+    }
+    return exact;
+}
+
 // A digit below half a unit in the last place of value * 10 cannot change the rounded sum: from
 // a unit of 2^5 on (value at 2^68 and up), the digits count, their values do not.
 constexpr int kDigitsNoLongerCountFrom = 16383 + 63 + 5;
 
 // value := value * 10 + digit for every digit, each operation rounded; never overflows, as 255
-// digits stay below 10^255. The digits run from the first of the integer part to the last of the
-// fraction, with at most the point between them.
-Extended accumulate(const NumberForm& form, ExtendedFlags& flags) {
-    const std::string_view integer = form.integerDigits;
-    const std::string_view fraction = form.fractionDigits;
-    const char* p = integer.empty() ? fraction.data() : integer.data();
-    const char* const end =
-        fraction.empty() ? integer.data() + integer.size() : fraction.data() + fraction.size();
-    const char* const point = fraction.empty() ? end : fraction.data() - 1;
-
-    while (p != end && (*p == '0' || *p == '.')) { // 0 * 10 + 0 is 0
-        ++p;
+// digits stay below 10^255. The first digits are taken exactly, the next ones rounded, and the
+// rest are only counted.
+Extended accumulate(DigitRun digits, ExtendedFlags& flags) {
+    Extended value = Extended::fromUnsigned(takeExactDigits(digits));
+    while (!digits.empty() && (value.signExponent() & 0x7FFF) < kDigitsNoLongerCountFrom) {
+        value = extF80MulByTen(value, 1, flags);
+        value = extF80Add(value, Extended::fromUnsigned(digits.take()), flags);
     }
-    std::uint64_t exact = 0;
-    for (; p != end && exact <= kExactLimit; ++p) {
-        if (*p != '.') {
-            exact = exact * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    }
-    Extended value = Extended::fromUnsigned(exact);
-    for (; p != end && (value.signExponent() & 0x7FFF) < kDigitsNoLongerCountFrom; ++p) {
-        if (*p != '.') {
-            value = extF80MulByTen(value, 1, flags);
-            value = extF80Add(value, Extended::fromUnsigned(static_cast<std::uint64_t>(*p - '0')),
-                              flags);
-        }
-    }
-    if (p == end) {
+    if (digits.empty()) {
         return value;
     }
-    const auto digitsLeft =
-        static_cast<std::uint32_t>(end - p) - (p <= point && point < end ? 1U : 0U);
-    return extF80MulByTen(value, digitsLeft, flags);
+    return extF80MulByTen(value, digits.size(), flags);
 }
 
 // The value times 10^n (or divided by it), 10^4930 first when n is larger; a power beyond the
@@ -120,7 +147,7 @@
     }
 
     ExtendedFlags flags;
-    Extended value = accumulate(form, flags);
+    Extended value = accumulate(DigitRun(form), flags);
     if (form.negative) {
         value = -value;
     }
